The rules benchmark covers readings whose selected rules are all true and readings that select no rule. It has no case for the reading a device sends most of the time: its rules are evaluated and come out false, so no action runs. Please add a benchmark for that case, reporting readings per second and the number of actions run per reading, so that the cost of evaluation can be seen on its own.

The opening comment describes a run in which every selected rule is true and has one action. Readings pass through the input queue, the receive loop evaluates them, and workers run the actions. The items_per_second of BM_ReadingsThroughTheEngine therefore mixes several costs: the queue, the evaluation and the hand-off of firings to workers. Some firings are also dropped when a rule's worker is still busy, which is why runs_per_reading exists. The next benchmark goes to the other extreme, with readings that no rule names. Neither figure tells me what it costs to evaluate ten conditions that turn out false, and a change in evaluation speed could be hidden by noise from the workers.

The existing rules already allow this case. Their conditions also require state to be 'on', so a reading for the same devices with state "off" still selects its 10 rules but makes them all false. I don't need a second rule set, which would change how many rules each of the other benchmarks runs against. I keep v as the running count so that the comparison on v normally holds and the condition is decided by the state.

I considered sending these readings through the input queue as well, but then the figure would include the queue and the thread switch to the receive loop. Calling processDataMsg on the benchmark thread leaves just making the message, selecting the rules, evaluating them and returning the message to the pool. processDataMsg takes ownership of the message, so moving it in is correct. It is also the method BM_ReadingsThatSelectNoRule uses, so those two figures can be compared, bearing in mind that their readings carry different metrics. The queued benchmark waits for its input queue to empty and for the run count to settle before it ends, so the receive loop should be idle by the time the new one starts.

As an example, suppose the queued benchmark sends 1000 readings and 7500 actions run: runs_per_reading is 7.5. In the new benchmark, the reading with sent equal to 2 comes from dev-2 with v 2.0 and state "off". Its rules are evaluated and no action is counted, so after 1000 such readings runs_per_reading is 0. I report that counter under the same name because it shows whether the benchmark still measures what it claims. If someone later changes the rule conditions so that "off" makes them true, the counter rises above 0.

I prefer a reported counter to an abort, because an action left over from the previous benchmark on a heavily loaded machine could finish late and stop the whole run for no good reason. The count is taken relative to the value at the start, since g_runs is shared by the whole process, and the division keeps the same guard for zero readings. The opening comment needs a short paragraph on the new case. I give no timing there, because I have not measured one.

@@ -3,6 +3,10 @@
 // the real receive loop evaluates them; the actions do nothing but count. items_per_second counts readings;
 // the counter "runs_per_reading" shows how many of the 10 actions per reading ran (the rest were dropped
 // because a rule's worker was still busy). The data cache is a stand-in that keeps nothing.
+//
+// BM_ReadingsWhoseRulesAreFalse evaluates readings of the same devices on this one thread, with values that
+// make the 10 selected rules false: the cost of selection and evaluation without the queue and the actions.
+// Its "runs_per_reading" must be 0.
 //
 // BM_SetMetricFirings runs a set-metric action whose value is an expression once per iteration on this
 // one thread, as a rule worker does on every firing: evaluate over the firing's snapshot, build the data
@@ -158,6 +162,31 @@
 }
 BENCHMARK(BM_ReadingsThroughTheEngine)->UseRealTime()->MinTime(2.0);
 
+// The same 100 rules and ten devices, but every condition also wants the state 'on' and each reading says
+// "off": its 10 rules are evaluated and come out false, as most readings of a watched device do. Each
+// reading is made and evaluated on this thread, so neither the input queue nor a worker is in the time.
+void BM_ReadingsWhoseRulesAreFalse(benchmark::State& state) {
+  setUp();
+  auto engine = re::Current();
+  const int64_t runs_before = g_runs.load();
+  int64_t sent = 0;
+  for (auto _ : state) {
+    msg::MsgPtr m = msg::GetMsg();
+    m->Opcode = msg::kOpData;
+    m->CtxMap["DeviceID"] = base::Value("dev-" + std::to_string(sent % kDevices));
+    m->CtxMap["IsUpdateDataToCache"] = base::Value(false);
+    m->DataMap["v"] = base::Value(static_cast<double>(sent));
+    m->DataMap["state"] = base::Value("off");
+    engine->processDataMsg(std::move(m));
+    ++sent;
+  }
+  state.SetItemsProcessed(sent);
+  // Above 0, a rule came out true and the time is not that of evaluation alone.
+  state.counters["runs_per_reading"] =
+      sent > 0 ? static_cast<double>(g_runs.load() - runs_before) / static_cast<double>(sent) : 0;
+}
+BENCHMARK(BM_ReadingsWhoseRulesAreFalse)->UseRealTime()->MinTime(2.0);
+
 // The same 100 rules, but readings of devices and metrics that none of them names, as when a server
 // with a few rules takes in the readings of many other devices. Each reading is made, evaluated on this
 // thread as the receive loop evaluates it, and returned to the pool: the time is what one reading that
